In CashRegisterSessionSummaryModel, the keys of the device id, device name, cashier name and the seven totals are spelled once in fromMap and again in toMap. A comment asks the maintainer to keep the two sides in step by hand. If a key is renamed or mistyped on one side only, the code still compiles, but a written summary no longer reads back as it was. Please have each of these ten keys stated in a single place for both directions. The accepted replies, errors, values and order of the written entries must stay as they are.

The summary type reads itself from JSON in fromMap and writes itself back in toMap. For ten of its fields, both functions do the same thing line after line: take a key, apply one reader or rec::json, and pair the result with the member of the same name. The key text therefore stands twice for deviceId, deviceName and cashierName, and twice for every total from totalSalesCash to totalWithdrawals.

The compiler cannot help here, because the keys are string literals. The comment in toMap admits as much: it says that a key renamed on one side must be renamed on the other. Suppose someone changes "totalRefunds" in toMap only. The written map then lacks the key that fromMap looks for, rec::at finds nothing, and rec::unsignedAmount falls back to its default of 0. No error is raised, and a refund total quietly becomes zero when the summary is read again.

These ten fields fall into two runs, and within each run the treatment is uniform. The three texts all use rec::optText, and the seven totals all use rec::unsignedAmount. Each run is also contiguous, and in the same order, in both functions. That makes a small table per run a natural fit: an entry holds the key and a pointer to the member, one loop reads the table, and another loop writes it. The members are public, so file-local code can point at them and the header stays as it is.

I considered putting every field of the summary into one list that serves both directions. The remaining fields work against it: the opening and closing dates, the status, the opening and closing amounts, the two signed amounts and the transactions use several different readers between them. Such a list would need a reader beside every entry, plus some type erasure or a visitor. It would also move the comments that explain why difference is read with rec::amount away from the line they explain. Named constants for the keys would be lighter, but they would leave all the paired lines in place and still allow a constant to be matched with the wrong member.

The order matters in both directions. rec::Json is nlohmann::ordered_json, so the order of insertion in toMap is the order of the text that toJson gives. On the reading side, the first bad value is the one whose key appears in the rec::TypeError. For this reason I keep the two runs as two tables, call each loop exactly where its run stands today, and list the entries in their present order. The expected amount and the difference are still handled before the totals, and financeTransactions still comes after them.

The readers need a little care. rec::optText takes a single argument and can be passed by name. rec::unsignedAmount has a second parameter with a default value, and a default argument is lost when a function is called through a pointer. I wrap it in a lambda that takes a rec::Value and calls it with that one argument, so a missing total still reads as the default 0. The lambda also keeps the choice of reader in fromMap, next to the signed amounts that must not use it.

Take a reply whose totalSalesCash is 25000, totalSalesMobileMoney 10000, totalSalesCard 0 and totalSales 40000. Today the four members hold exactly those numbers, although the first three add up to 35000, because totalSales is read as its own entry. With the table, totalSales has its own row and its own key, so it is still 40000 and is written back as 40000. The comment that explains this moves to that row, since that is where someone might be tempted to compute the value.

Now take a reply with a totalWithdrawals of -200 and no deviceName. At present the missing name gives an empty optional, and the negative total makes rec::unsignedAmount throw rec::TypeError. With the loops, deviceName is still an empty optional, and the same reader still throws when the loop reaches the last row of the totals. The half-filled summary is a local variable, so it never reaches the caller. Without the negative total, the missing name is written as null, as it is now.

The table does bring one new risk. If two rows have their members swapped, say "totalDeposits" with totalWithdrawals and "totalWithdrawals" with totalDeposits, reading and writing are wrong in the same way. A round trip then gives back the same JSON and hides the mistake. The rows therefore deserve a careful look, and the key and member names stand side by side to make that look easy.

A test should accordingly check the members directly, with a different value in every total, so that two swapped rows cannot cancel out. It should also compare the dumped text of a written summary with the expected text in full, because that pins the order of the keys as well as their spelling. A negative value in each total in turn should throw rec::TypeError. The existing test file already reads a summary fixture and expects that exception for bad inputs, so these cases probably fit beside the ones it has.

The comment in toMap has to change too. The warning about renaming a key on both sides stays true for the entries that are still written one by one, such as closingAmount and expectedAmount, but it is no longer true for the ten in the tables. I reword it to say which keys still need the double change, so that nobody looks for a second spelling of "totalSalesCard" that does not exist.

The helpers and tables go into an unnamed namespace after the include, so no new name is visible to other files and the public functions keep their signatures. The tables are constexpr arrays of a literal pointer and a member pointer, so they add no start-up work. Adding an eighth total that cannot be below zero would then take its member in the class and one row here, with neither function touched.

@@ -6,6 +6,57 @@
  * another.
  */
 #include "app/data/models/pos/cash_register_session_model.h"
+
+namespace {
+
+// One entry of the closing summary: its key in the JSON beside the member that holds it. Reading
+// and writing both go through it, so the key is spelled once.
+template <typename T>
+struct SummaryEntry {
+    const char* key;
+    T CashRegisterSessionSummaryModel::*member;
+};
+
+// In both tables the order of the rows is the order in which toMap writes them, so moving a row
+// changes the written text.
+constexpr SummaryEntry<std::optional<QString>> deviceEntries[] = {
+    {"deviceId", &CashRegisterSessionSummaryModel::deviceId},
+    {"deviceName", &CashRegisterSessionSummaryModel::deviceName},
+    {"cashierName", &CashRegisterSessionSummaryModel::cashierName},
+};
+
+// Only totals that cannot be below zero belong here: fromMap reads every row with the same
+// unsigned reader.
+constexpr SummaryEntry<rec::Number> totalEntries[] = {
+    {"totalSalesCash", &CashRegisterSessionSummaryModel::totalSalesCash},
+    {"totalSalesMobileMoney", &CashRegisterSessionSummaryModel::totalSalesMobileMoney},
+    {"totalSalesCard", &CashRegisterSessionSummaryModel::totalSalesCard},
+    // Its own entry, not added up from the cash, mobile money and card totals, so the four figures
+    // agree only if the backend's do.
+    {"totalSales", &CashRegisterSessionSummaryModel::totalSales},
+    {"totalRefunds", &CashRegisterSessionSummaryModel::totalRefunds},
+    {"totalDeposits", &CashRegisterSessionSummaryModel::totalDeposits},
+    {"totalWithdrawals", &CashRegisterSessionSummaryModel::totalWithdrawals},
+};
+
+// Fills the members of a table in its order. What the reader throws goes to the caller, so the
+// first bad entry fails the read.
+template <typename Entries, typename Reader>
+void readEntries(CashRegisterSessionSummaryModel& summary, const rec::Json& m, const Entries& entries, Reader read)
+{
+    for (const auto& entry : entries)
+        summary.*entry.member = read(rec::at(m, entry.key));
+}
+
+// Appends the members of a table to the map, in its order.
+template <typename Entries>
+void writeEntries(rec::Json& m, const CashRegisterSessionSummaryModel& summary, const Entries& entries)
+{
+    for (const auto& entry : entries)
+        m[entry.key] = rec::json(summary.*entry.member);
+}
+
+} // namespace
 
 CashRegisterSessionModel CashRegisterSessionModel::fromMap(const rec::Json& m)
 {
@@ -60,9 +111,7 @@
     // half-filled summary to the caller.
     CashRegisterSessionSummaryModel r;
     r.sessionId = rec::text(rec::at(m, "sessionId"));
-    r.deviceId = rec::optText(rec::at(m, "deviceId"));
-    r.deviceName = rec::optText(rec::at(m, "deviceName"));
-    r.cashierName = rec::optText(rec::at(m, "cashierName"));
+    readEntries(r, m, deviceEntries, rec::optText);
     r.openingDate = rec::text(rec::at(m, "openingDate"));
     // Optional, unlike the opening date just above, so a summary without a closing date still
     // reads.
@@ -78,15 +127,8 @@
     // Using unsignedAmount here, as the neighbouring lines do, would refuse the summary of a
     // session whose difference is negative.
     r.difference = rec::amount(rec::at(m, "difference"));
-    r.totalSalesCash = rec::unsignedAmount(rec::at(m, "totalSalesCash"));
-    r.totalSalesMobileMoney = rec::unsignedAmount(rec::at(m, "totalSalesMobileMoney"));
-    r.totalSalesCard = rec::unsignedAmount(rec::at(m, "totalSalesCard"));
-    // Read as its own entry, not added up from the cash, mobile money and card totals, so the four
-    // figures agree only if the backend's do.
-    r.totalSales = rec::unsignedAmount(rec::at(m, "totalSales"));
-    r.totalRefunds = rec::unsignedAmount(rec::at(m, "totalRefunds"));
-    r.totalDeposits = rec::unsignedAmount(rec::at(m, "totalDeposits"));
-    r.totalWithdrawals = rec::unsignedAmount(rec::at(m, "totalWithdrawals"));
+    // The lambda lets unsignedAmount's default apply, so a missing total reads as 0.
+    readEntries(r, m, totalEntries, [](const rec::Value& v) { return rec::unsignedAmount(v); });
     // The lambda returns each element unchanged, so the transactions keep all their entries and
     // toMap can write them back without this class knowing their layout.
     r.financeTransactions = rec::strictList(rec::at(m, "financeTransactions"), [](const rec::Json& t) { return t; });
@@ -97,25 +139,18 @@
 {
     rec::Json m = rec::Json::object();
     m["sessionId"] = rec::json(sessionId);
-    m["deviceId"] = rec::json(deviceId);
-    m["deviceName"] = rec::json(deviceName);
-    m["cashierName"] = rec::json(cashierName);
+    writeEntries(m, *this, deviceEntries);
     m["openingDate"] = rec::json(openingDate);
     m["closingDate"] = rec::json(closingDate);
     m["status"] = rec::json(status);
     m["openingAmount"] = rec::json(openingAmount);
-    // Uses the same keys as fromMap, so a written summary can be read again. A key renamed on one
-    // side must be renamed on the other.
+    // Uses the same keys as fromMap, so a written summary can be read again. A key spelled out in
+    // this function must be renamed in fromMap too; those of deviceEntries and totalEntries stand
+    // once for both.
     m["closingAmount"] = rec::json(closingAmount);
     m["expectedAmount"] = rec::json(expectedAmount);
     m["difference"] = rec::json(difference);
-    m["totalSalesCash"] = rec::json(totalSalesCash);
-    m["totalSalesMobileMoney"] = rec::json(totalSalesMobileMoney);
-    m["totalSalesCard"] = rec::json(totalSalesCard);
-    m["totalSales"] = rec::json(totalSales);
-    m["totalRefunds"] = rec::json(totalRefunds);
-    m["totalDeposits"] = rec::json(totalDeposits);
-    m["totalWithdrawals"] = rec::json(totalWithdrawals);
+    writeEntries(m, *this, totalEntries);
     m["financeTransactions"] = rec::json(financeTransactions);
     return m;
 }
